SIGTERM, SIGINT and SIGHUP are passed to the event loop through a socket pair that is neither emptied nor closed. One signal therefore keeps waking the loop until it ends, retries a refused quit endlessly, and ends a later run at once. The two descriptors outlive the application object, the handler can change the `errno` of the code it interrupts, and a failed socket pair leaves SIGPIPE and SIGXFSZ deadly. A signal should ask to quit once, also when it arrives before `run`, and these leftovers should be gone, so that shutdown is predictable.

The handler `signalCame` writes one byte to `signalWriteEnd`, and a `QSocketNotifier` on the other end of the socket pair calls `terminate()`. That is the right structure, because hardly anything except a `write` is safe in a handler. What is missing is the second half: nothing reads the byte. The slot connected to `activated` goes straight to `terminate()` and leaves the read end as it found it.

A `QSocketNotifier` reports a state, not an event. As long as a byte is in the socket, the read end is readable and the notifier fires on every turn of the loop. Usually this goes unnoticed, since the first `QApplication::quit()` ends the loop. If a window refuses to close, however, Qt drops the quit, and the notifier asks again on the next turn, and again after that. The process is then busy for as long as the refusal lasts. The class promises to react to these signals as if the user had quit, and a user who quits asks once.

The byte also survives the loop. Suppose SIGTERM arrives during a first `run()`. The notifier fires, `terminate()` is called, and `exec()` returns with one byte still in the socket. If `run()` is called again on the same object, the notifier finds that byte and ends the second loop at once, although no new signal has come. With the new lines the slot calls `takeSignals()` first, the socket is empty when `exec()` returns, and the second run lasts until something really ends it.

Emptying the socket alone would introduce a new fault, though. The leftover byte has one useful effect today: it preserves a signal that is noticed too early. If something processes events before `run()`, the notifier fires while `eventLoopRuns` is still false. In Qt 6, which the program uses, `quit()` does nothing while `exec()` isn't running. Today the byte stays and the real loop finds it later. Once the slot reads the byte, that request would be lost.

So the slot has to remember that case. When `eventLoopRuns` is false, it sets `signalAwaitsRun`, and `run()` turns this into a queued `terminate()`. For one SIGTERM that is taken before `run()`, the present lines leave one byte behind and the loop ends through the notifier. The new lines leave no byte, set the flag to true, and `run()` clears it and posts the request. The outcome is the same, without the repeated wakeups in between.

The order inside `run()` matters here. The call to `applicationDidFinishLaunching()` is queued first, and the postponed `terminate()` is queued after it on the same object, so the delegate hears of the start before the loop is asked to end. Calling `terminate()` directly in `run()` would achieve nothing, because `exec()` hasn't started at that point.

I considered leaving the byte in place whenever `eventLoopRuns` is false, which would need no flag. The notifier would then still fire on every turn of any event processing before `run()`, which is the same fault in a smaller window. I also considered disabling the notifier after its first activation. That stops the wakeups, but after a refused quit the program would ignore every further SIGTERM. Reading the bytes keeps the notifier usable for the next signal.

The slot still calls `terminate()` when `eventLoopRuns` is false, even though the flag is set as well. Code that enters `QApplication::exec()` without going through `run()` gets its quit from a signal exactly as it does now. I don't know whether any test does so, but there is no reason to take that away.

`takeSignals()` reads until nothing is left, since several signals may have arrived before the loop gets round to them. Three quick SIGINTs leave three bytes, and one pass takes them all and asks to quit once. Both ends are created with `SOCK_NONBLOCK`, so the read that finds the socket empty fails instead of waiting. Only `EINTR` leads to another attempt. If there is no socket pair, the descriptor is -1, the read fails, and the function returns.

There is one more moment to cover. A second SIGTERM can arrive after the slot has run but before `exec()` returns, and nobody would read its byte any more. It asked for the end that is already under way, so `run()` empties the socket once more after `exec()`. A signal that arrives later, between two runs, still ends the next one, which seems right because it hasn't been answered yet.

The socket pair also has no owner. `ends[1]` is known only to the notifier, which doesn't close the descriptor it watches, and the destructor merely resets the three signals to `SIG_DFL`. Each `QtApplication` that is destroyed therefore leaves two open descriptors. I can't add a member without touching the header, so the read end gets a variable beside `signalWriteEnd`, which already lives at file level. The destructor resets the signals first, so that no new handler call starts, then deletes the notifier, and only then closes both ends. It also clears `signalAwaitsRun`, so that an early signal to one object doesn't end the loop of its successor.

The handler itself has a smaller flaw. It may interrupt any code between a failed call and the check of `errno`, and its own `write` can fail too. Since the socket is never emptied today, enough signals can fill it. Take code whose call has just failed with `ENOENT`: if the handler's `write` then fails with `EAGAIN`, that code sees `EAGAIN`. With the new lines `signalCame` saves `errno` on entry and restores it before it returns, so the code sees `ENOENT`.

`catchSignals()` also returns early when `socketpair` fails, and the loop that ignores SIGXFSZ and SIGPIPE comes after that return. Those two signals don't need the socket pair at all. In a process that has run out of descriptors, a reader of the log that goes away would kill the program, which is exactly what the comment there rules out. I move that loop to the top of the function. The three ending signals keep their default action if the pair can't be made, as they do now, because a handler without a socket would only swallow them.

Tests should pin down the behaviour visible from outside. One raises SIGTERM, calls `run()`, and then checks that a second `run()` lasts until a queued `terminate()` ends it. Another raises SIGTERM, processes events before `run()`, and checks that the delegate is told of the start and that `run()` still returns. A third uses a window that refuses its first close and counts the close requests after one signal, which must be one. The number of open descriptors before and after an application object would cover the closing, though Qt may keep some of its own, so that comparison should start from a second object.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,12 +22,44 @@
 /// The end on which the signal handler writes: nothing but a write is safe there.
 int signalWriteEnd = -1;
 
+/// The end that the event loop watches, and from which it takes what the handler wrote.
+int signalReadEnd = -1;
+
+/// The signals that end the event loop.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// May come between a call that failed and the look at its `errno`, which therefore stays as it was.
 void signalCame(int) {
+  const int interruptedError = errno;
   const char byte = 0;
   [[maybe_unused]] const auto written = write(signalWriteEnd, &byte, 1);
+  errno = interruptedError;
+}
+
+/// Takes all that the handler has written. What stayed would wake the event loop at each turn, and end the
+/// next one as well. Never waits; does nothing where there is no socket pair.
+void takeSignals() {
+  char bytes[16];
+  ssize_t count = 0;
+  do {
+    count = read(signalReadEnd, bytes, sizeof(bytes));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+/// Precondition: the handler is no longer installed, and nothing watches the read end.
+void closeSignalEnds() {
+  for (int* const end : {&signalWriteEnd, &signalReadEnd}) {
+    const int descriptor = *end;
+    *end = -1;
+    if (descriptor >= 0) close(descriptor);
+  }
 }
 
 bool eventLoopRuns = false;
+
+/// A signal was taken before `run`, where events are processed for a moment only. The toolkit ignores a wish
+/// to quit then, so `run` repeats it.
+bool signalAwaitsRun = false;
 
 /// The toolkit draws what is large on threads of its global pool, and waits for them. One is enough: waking
 /// several costs more than they save.
@@ -82,22 +115,32 @@
 }
 
 QtApplication::~QtApplication() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (const int signal : endingSignals) std::signal(signal, SIG_DFL);
+  // The notifier doesn't own the end that it watches, and must be gone before that is closed.
+  signalNotifier_.reset();
+  closeSignalEnds();
+  signalAwaitsRun = false;
 }
 
 void QtApplication::catchSignals() {
+  // A file's size that is limited and a reader of the log that has gone are errors of a write, not the end.
+  // That needs no socket pair, so it holds also where none can be made.
+  for (const int signal : {SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_IGN);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
   signalWriteEnd = ends[0];
-  signalNotifier_ = std::make_unique<QSocketNotifier>(ends[1], QSocketNotifier::Read);
-  QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, &application_,
-                   [this] { terminate(); });
+  signalReadEnd = ends[1];
+  signalNotifier_ = std::make_unique<QSocketNotifier>(signalReadEnd, QSocketNotifier::Read);
+  QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, &application_, [this] {
+    // First, so that a signal that comes while the windows close is noticed as a new one.
+    takeSignals();
+    if (!eventLoopRuns) signalAwaitsRun = true;
+    terminate();
+  });
   struct sigaction action {};
   action.sa_handler = signalCame;
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-  // A file's size that is limited and a reader of the log that has gone are errors of a write, not the end.
-  for (const int signal : {SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_IGN);
+  for (const int signal : endingSignals) sigaction(signal, &action, nullptr);
 }
 
 void QtApplication::setActivationPolicy(platform::ActivationPolicy) {
@@ -112,8 +155,15 @@
         if (delegate_) delegate_->applicationDidFinishLaunching();
       },
       Qt::QueuedConnection);
+  if (signalAwaitsRun) {
+    signalAwaitsRun = false;
+    // Queued, as the toolkit quits only from within its loop, and after the delegate has heard of the start.
+    QMetaObject::invokeMethod(&application_, [this] { terminate(); }, Qt::QueuedConnection);
+  }
   eventLoopRuns = true;
   QApplication::exec();
+  // Signals that came while the loop was ending have got what they asked for.
+  takeSignals();
   eventLoopRuns = false;
 }
 
